The helpers that read answers in the document conversion tests are meant to show an unexpected body as a readable marker, but they throw when the "error" or "files" field exists with the wrong type, such as a number or null. An answer like that should give the same marker as one without the field, so that a failed check prints what the server sent.

The comment above `error_of` promises a readable marker instead of an exception, so that a failed check prints what came back. The condition below it covers only two cases: a body that does not parse, and a body without an `error` field. If the field exists but holds something other than a string, control reaches `j["error"].get<std::string>()`, and nlohmann throws a type error. `files_of` has the same gap. It checks that `files` is present and then converts it straight to a vector of strings, which throws if the field is not an array or if one element is not a string.

Take the body `{"error": 3, "files": "docs/a.md"}`. At present both helpers throw on it, and the exception text speaks of JSON types, not of the body. An exception also ends the test at that point, so any cases left in a loop are not run. With the stricter checks, `error_of` returns `<no error object: {"error": 3, "files": "docs/a.md"}>` and `files_of` returns a single entry starting with `<no files: ` that quotes the same body. The comparison in the test then fails in the ordinary way and shows the answer.

I could wrap each conversion in a try block and return the marker from the handler. The helpers already parse with exceptions turned off and decide by inspecting the value, though, so further type checks fit better. For `error_of` that is one more condition, `is_string()`. For `files_of` an `is_array()` check is not enough, because `["docs/a.md", 3]` is an array and still cannot become a vector of strings. I therefore collect the names in a loop and return the marker at the first element that is not a string. The loop needs no further header. It also means a partly valid list is never returned as if it were the whole answer.

Valid answers must read as before. A string under `error` comes back unchanged, and an array of strings gives the same names in the same order. An empty array is a valid list, so it has to give an empty vector and not the marker; otherwise a check could not tell an answer with no files from a malformed one. The marker texts stay as they are too.

The server probably never sends such malformed answers, so the existing requests cannot be relied on to reach these branches. The test should set `body` on an `HttpResponse` directly and pass it to both helpers. It should cover an empty body, broken JSON, an array at the top level, an object without the fields, null fields, fields of the wrong type and a mixed list. Each must give the exact marker with the body quoted. One well-formed body with an empty `files` array then pins down that the stricter checks do not reject valid answers.

@@ -78,17 +78,25 @@
     }
 
     // Turns an unexpected body into a readable marker instead of throwing, so the failed check
-    // prints what came back.
+    // prints what came back. A field of the wrong type is as unexpected as a missing one.
     static std::string error_of(const HttpResponse& r) {
         auto j = nlohmann::json::parse(r.body, nullptr, false);
-        if (j.is_discarded() || !j.contains("error")) return "<no error object: " + r.body + ">";
+        if (j.is_discarded() || !j.contains("error") || !j["error"].is_string())
+            return "<no error object: " + r.body + ">";
         return j["error"].get<std::string>();
     }
 
+    // One element that is not a string spoils the whole list, so no partial list is returned.
     static std::vector<std::string> files_of(const HttpResponse& r) {
+        const std::vector<std::string> marker = {"<no files: " + r.body + ">"};
         auto j = nlohmann::json::parse(r.body, nullptr, false);
-        if (j.is_discarded() || !j.contains("files")) return {"<no files: " + r.body + ">"};
-        return j["files"].get<std::vector<std::string>>();
+        if (j.is_discarded() || !j.contains("files") || !j["files"].is_array()) return marker;
+        std::vector<std::string> files;
+        for (const auto& file : j["files"]) {
+            if (!file.is_string()) return marker;
+            files.push_back(file.get<std::string>());
+        }
+        return files;
     }
 
     static std::string docx_with(std::string_view text) {
@@ -99,6 +107,29 @@
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<HttpClient> client_;
 };
+
+// Checks the two readers above on answers made by hand, without a request.
+TEST_F(ConvertDocuments, UnexpectedBodiesBecomeMarkers) {
+    const std::string bodies[] = {
+        "",
+        "{\"error\": ",
+        R"(["error", "files"])",
+        "{}",
+        R"({"error": null, "files": null})",
+        R"({"error": 3, "files": "docs/a.md"})",
+        R"({"error": ["x"], "files": ["docs/a.md", 3]})",
+    };
+    HttpResponse r;
+    for (const std::string& body : bodies) {
+        r.body = body;
+        EXPECT_EQ(error_of(r), "<no error object: " + body + ">");
+        EXPECT_EQ(files_of(r), std::vector<std::string>{"<no files: " + body + ">"});
+    }
+    // An empty list is a valid answer and gives no marker.
+    r.body = R"({"error": "x", "files": []})";
+    EXPECT_EQ(error_of(r), "x");
+    EXPECT_TRUE(files_of(r).empty());
+}
 
 TEST_F(ConvertDocuments, UploadConvertsTheFirstFilePart) {
     struct Case {
